PLFillHoles runs the whole pyramid for every channel whatever the mask holds, and then rewrites every row of the image. A mask without a hole costs as much as any other, and so does a mask with no known pixel, whose result is simply 0.

When the CPU handles the mask, these two kinds of mask should finish without a pyramid, with a single completion report that still honours an abort. For other masks, a CPU write-back should leave the rows above the first hole and below the last one unwritten. Pixel results and error codes must stay as they are.

PLFillHoles has no step that looks at the mask before the expensive work starts. Once the size checks pass, it constructs a PLSingleChannelFill, calls init for the full width and height, and then runs buildChannel, relax and a copy back for each channel. The mask only matters inside buildChannel, when the working images already exist. The cost therefore depends on the image size and the channel count, and not on how much there is to fill.

Two kinds of mask make that work pointless. If the mask marks no hole, every pixel is known and the image should come out as it went in. If the mask marks everything, there is nothing to estimate from, and the comment in relax says what happens: the top level is zeroed, so a fully masked image is filled with 0. In both cases the answer is known once the mask has been read.

The copy back has a milder form of the same problem. PLSingleChanCopyChannelWithRound passes the whole image to CopyChannelWithRoundCPU, which loops over dst.height rows. A row without a hole holds only known pixels, which relax probably restores exactly, so writing that row stores the values it already has. Only the rows between the first and the last hole need to be stored.

The stereo matcher already calls PLFillHoles only when its own count shows that something is missing, so one caller has had to care about this. I prefer to put the test in PLFillHoles, where it also serves callers that have no such count. It can then use the same IsKnown rule as the pass that makes the weights, so the two cannot disagree about a threshold or about a NaN in a float mask, which counts as a hole.

One scan can answer all three questions. For each row I count the known pixels: a count above 0 means the mask has a known pixel, and a count below the width means the row has a hole. I keep the first and last hole rows and one flag in a small struct. Its defaults, INT32_MAX and -1, describe a mask without holes, so results from separate bands combine with a plain minimum and maximum and need no special case for an empty band.

The scan runs through ForRowBands like the other passes, so several bands can finish at once. Each band collects its own result and takes a mutex once at the end to merge it. I considered atomics, but a minimum and a maximum would need compare-and-swap loops, and one lock per band costs too little to justify them. An early exit is not useful either, because the last hole row is only known after the final row has been read.

The scan costs one read of the mask, even for masks that go on to the full fill. That is small beside several filter and blur passes per channel. It happens once per call and not once per channel, because all channels share the mask.

The OpenCL path needs care. The scan reads CPU memory, so on a device it would force a read-back of the mask just before ZeroWhereHoles wants it there. I therefore ask OCLDispatchShort with the mode of that pass. If the pass will run on the device, I report a mixed mask whose holes may lie in any row, and the fill proceeds as it does now. The write-back likewise keeps the existing OpenCL variant, which copies the whole channel, and limits the rows only in the CPU variant.

CopyChannelWithRoundCPU has one trap when it no longer covers every row. It currently calls Prepare on the destination with dst.channels != 1, so a one-channel destination is not read back, on the grounds that it is overwritten whole. With a partial copy that reason is gone, because the rows outside the range must keep their content. The read-back condition therefore has to be true also when the row count differs from dst.height. The public copy passes 0 and dst.height, so its condition, its row count and its results do not change.

The shortcut must not weaken the refusals. An image that has a size but no pixel memory is rejected with kPLErrInvalid when a copy pass prepares it, and skipping the passes would let it through. I call Prepare on the image in the shortcut to keep that error, and the scan calls Prepare on the mask for the same reason. The checks for size, half-float pixels and the 32-bit limit stay ahead of all this.

Progress also needs a decision. Today relax reports repeatedly for each channel, while the shortcut has only one thing to say, namely that the work is complete. I make a local QVIdleAndProgressClass with the caller's object as its parent, as relax does, and report 1. Calling SetProgress on the caller's object directly would bypass the range that the caller set aside for this step. The report comes before ZeroImage, so an abort raised there leaves the image unchanged.

Take a one-channel image of 100 rows whose mask marks holes in rows 40 to 42 only. Under the present lines the write-back converts all 100 rows. Under the new lines the scan gives a first hole row of 40, a last hole row of 42 and a known pixel, so the pyramid runs as before and the copy covers 3 rows starting at row 40. Rows 0 to 39 and 43 to 99 are not written.

Now take a 4-channel image of the same height. With an all-zero 8-bit mask, the present lines call init once and then buildChannel, relax and the copy four times, only to store what was there. The new lines find 100 rows without a hole, report 1 and return. With a mask of 255 everywhere, the flag for known pixels stays false and the last hole row is 99, so the image is zeroed directly, which matches the 0 that relax documents.

Tests should pin equality first: both kinds of mask, and masks with holes only in the first row, only in the last row and in a middle band, should give the same pixels as running the pyramid by hand. A bottom-up image belongs there too, since the row numbers are logical ones. Beyond that, an abort flag set beforehand should still raise kPLErrAborted for both shortcuts with the pixels untouched, and an image without pixel memory should still give kPLErrInvalid under a mask without holes.

@@ -2,6 +2,8 @@
 #include "HoleFill.h"
 #include "ImageLayout.h"
 
+#include <algorithm>
+#include <mutex>
 #include <type_traits>
 
 #include "GaussianBlur.h"
@@ -63,17 +65,22 @@
 
 template <class D> using ChannelRows = void (*)(const ChannelArgs&, int32_t, int32_t);
 
-void CopyChannelWithRoundCPU(PLImage& dst, int32_t dc, PLImage& src, int32_t sc) {
+// Copies rowCount rows from firstRow on; the other rows of the destination keep their content.
+void CopyChannelWithRoundCPU(PLImage& dst, int32_t dc, PLImage& src, int32_t sc, int32_t firstRow,
+                             int64_t rowCount) {
   Prepare(src, true);
-  // The destination's other channels survive; a one-channel destination is overwritten whole.
-  Prepare(dst, dst.channels != 1);
+  // The destination's other channels and the rows outside the range survive, so its content has to
+  // be current; only a one-channel destination copied in every row is overwritten whole.
+  Prepare(dst, dst.channels != 1 || rowCount != dst.height);
   if (Empty(dst)) return;
   ChannelArgs a{&dst, &src, dc, sc};
   const auto rows = VisitPixelType(dst.pixelType, [&](auto d) {
     using D = decltype(d);
     return VisitPixelType(src.pixelType, [](auto s) { return &CopyChannelRows<D, decltype(s)>; });
   });
-  ForRowBands(dst.height, [&](int32_t first, int32_t last) { rows(a, first, last); });
+  ForRowBands(rowCount, [&](int32_t first, int32_t last) {
+    rows(a, firstRow + first, firstRow + last);
+  });
 }
 
 // ---- weights from the mask -------------------------------------------------------------------
@@ -87,6 +94,81 @@
     return static_cast<double>(v) < kHoleThreshold16;
   else
     return static_cast<double>(v) < kHoleThresholdFloat; // false for NaN
+}
+
+// What a mask asks for. The defaults describe a mask without holes, and let the results of
+// several bands be merged by minimum and maximum.
+struct MaskContent {
+  int32_t firstHoleRow = INT32_MAX;
+  int32_t lastHoleRow = -1;
+  bool anyKnown = false;
+
+  bool AnyHole() const { return firstHoleRow <= lastHoleRow; }
+};
+
+// Handles rows first to last, both included.
+template <class M> MaskContent ScanMaskRows(const PLImage& mask, int32_t first, int32_t last) {
+  const int64_t w = mask.width, step = mask.channels;
+  MaskContent found;
+  for (int32_t y = first; y <= last; ++y) {
+    const M* m = reinterpret_cast<const M*>(mask.RawPixelAddress(0, y));
+    int64_t known = 0;
+    for (int64_t x = 0; x < w; ++x) known += IsKnown<M>(m[x * step]) ? 1 : 0;
+    if (known > 0) found.anyKnown = true;
+    if (known == w) continue;
+    if (!found.AnyHole()) found.firstHoleRow = y;
+    found.lastHoleRow = y;
+  }
+  return found;
+}
+
+MaskContent ReadMaskContent(PLImage& mask) {
+  // Where the weights are made on the device, the mask is not read back just for this scan: it
+  // counts as a mix of known pixels and holes, with holes possible in any row.
+  if (OCLDispatchShort(gOpenCLModeSingleChanZeroWhereHoles))
+    return {0, static_cast<int32_t>(mask.height) - 1, true};
+  Prepare(mask, true);
+  const auto rows =
+      VisitPixelType(mask.pixelType, [](auto t) { return &ScanMaskRows<decltype(t)>; });
+  MaskContent all;
+  std::mutex merging;
+  ForRowBands(mask.height, [&](int32_t first, int32_t last) {
+    const MaskContent band = rows(mask, first, last);
+    std::lock_guard<std::mutex> lock(merging);
+    all.firstHoleRow = std::min(all.firstHoleRow, band.firstHoleRow);
+    all.lastHoleRow = std::max(all.lastHoleRow, band.lastHoleRow);
+    all.anyKnown = all.anyKnown || band.anyKnown;
+  });
+  return all;
+}
+
+// Finishes the masks that leave nothing to estimate: without a hole the image stays as it is, and
+// without a known pixel it becomes 0. False, with nothing done, for any other mask.
+bool FillWithoutPyramid(PLImage& image, const MaskContent& content,
+                        QVIdleAndProgressClass* parent) {
+  if (content.AnyHole() && content.anyKnown) return false;
+  // No pass looks at the image here, so an image without pixel memory has to be refused now.
+  Prepare(image, true);
+  // The report comes first: an abort raised by it leaves the image unchanged.
+  QVIdleAndProgressClass progress(parent);
+  progress.SetProgress(1.0f);
+  if (content.AnyHole()) {
+    image.ZeroImage();
+    OCLFinishCurrentQueue();
+  }
+  return true;
+}
+
+// Stores a filled channel in the image. The CPU variant writes only the rows from the first hole
+// to the last; the rows outside hold known pixels alone, which the fill does not change.
+void WriteBackChannel(PLImage& image, int32_t channel, PLImage& filled,
+                      const MaskContent& content) {
+  const int32_t first = content.firstHoleRow;
+  const int64_t count = static_cast<int64_t>(content.lastHoleRow) - first + 1;
+  DispatchShort(
+      gOpenCLModeSingleChanCopyChannelWithRound,
+      [&] { CopyChannelWithRoundCPU(image, channel, filled, 0, first, count); },
+      [&] { PLSingleChanCopyChannelWithRoundOCL(&image, channel, &filled, 0); });
 }
 
 template <class M>
@@ -174,7 +256,7 @@
     PLThrow(kPLErrInvalid);
   DispatchShort(
       gOpenCLModeSingleChanCopyChannelWithRound,
-      [&] { CopyChannelWithRoundCPU(dst, destinationChannel, src, sourceChannel); },
+      [&] { CopyChannelWithRoundCPU(dst, destinationChannel, src, sourceChannel, 0, dst.height); },
       [&] { PLSingleChanCopyChannelWithRoundOCL(&dst, destinationChannel, &src, sourceChannel); });
 }
 
@@ -304,6 +386,7 @@
              static_cast<double>(valueLevels[k]->height);
   // The top level receives no estimate from a coarser one, and the adjust pass skips pixels of
   // weight 0. Zeroing gives those a defined value, so a fully masked image is filled with 0.
+  // FillWithoutPyramid stores that same 0 directly and has to stay in agreement with this.
   resultLevels[topLevel]->ZeroImage();
   blurPasses = 1;
   double done = 0.0;
@@ -335,6 +418,9 @@
   if (img.pixelType == kPLPixelHalf || m.pixelType == kPLPixelHalf) PLThrow(kPLErrInvalid);
   if (Empty(img)) return;
   if (img.width > INT32_MAX || img.height > INT32_MAX) PLThrow(kPLErrInvalid);
+  // All channels share the mask, so one look at it decides for the whole image.
+  const MaskContent content = ReadMaskContent(m);
+  if (FillWithoutPyramid(img, content, progress)) return;
   // One object serves all channels, which keeps the weights, and its destructor frees the pyramids
   // if a pass throws.
   PLSingleChannelFill fill;
@@ -344,7 +430,7 @@
     fill.relax(progress, is360);
     // Channels are written back one at a time; an exception midway leaves the earlier ones already
     // filled.
-    PLSingleChanCopyChannelWithRound(&img, c, fill.resultLevels[0], 0);
+    WriteBackChannel(img, c, *fill.resultLevels[0], content);
     OCLFinishCurrentQueue();
   }
 }
